Several progress checks in the updater download tests accept wrong events. The opening event's total is compared with itself when the manifest names a size. The up-to-date runs are said to send no event, yet only the first event of the whole sequence is read. The byte count of the later "downloading" events is never looked at.

The tests should hold the opening total to the manifest, tie bytes to percentages, catch events from up-to-date runs, and catch an "installing" report from a refused update. Users follow these events during an update, so wrong ones must fail.

The clearest fault is in how the opening event is checked. When `c.extra` is not empty, `declared` is read from `payloads[0]["totalBytes"]`, and the expected JSON built from it is then compared with `payloads.front()`. Those are the same element, so the total is compared with itself. Take the "longer than declared" case, whose manifest says `"size":100000`. If the updater opened with a total of 777, `declared` would be 777 and the comparison would pass.

The expected value has to come from the test's input. The manifest text is that input, so I keep it in a local, serve it, and parse it for `size` with a default of 0. In the same case `declared` is then 100000 whatever the updater sends, and an opening total of 777 fails. I could put the number in a separate member of `Case`, but then the same size would be written twice and could drift apart from `extra`. Reading the served manifest leaves one source.

That the opening event carries the manifest's size is partly my inference. The present code expects 0 when the manifest has no size and something taken from the event otherwise, which only makes sense if a declared size shows up there. The failure test also expects an opening total of 0 from its manifests without a size. The event is therefore probably sent before the server's answer is known. This should be confirmed against the updater.

The later "downloading" events have a second gap. The loop checks stage, total and a rising percentage, but it ignores `downloadedBytes`. An event saying 0 bytes and 50 percent of 100000 passes today. I require the byte count to grow from event to event and to stay within `n`. Growth is a safe demand, because with a constant total a higher percentage needs more bytes. I also compare the percentage with the share that the event's own bytes make up, so 0 bytes with 50 percent fails twice, while 50000 bytes with 50 percent passes.

The rounding needs care. I do not want to fix whether the updater truncates or rounds, so the comparison allows a difference of 1. The percentage must also stop at 99 while downloading, and in the "longer than declared" case the body reaches 200000 bytes against a total of 100000. Once the bytes reach the total, the expected share is therefore 99, not 100 or 200. The existing checks on `last` and on the upper bound of 99 stay as they are.

In the failure test, the comment says that the up-to-date runs sent no event, but the only evidence is `events().front()`. If such a run sent the ordinary opening event, the first element would be identical and the check would still pass. I count the events before each run and require the same count after an up-to-date answer. Counting does not depend on the order of the cases, which a plain check for an empty list would. The test also calls `front()` without knowing that any event exists, which is undefined behaviour on an empty vector, so I assert that first. None of these runs hands over an installer, so an event with the "installing" stage is wrong in any of them, and I check for that too.

The test for a body that grows past the limit has the same weakness on a smaller scale. Its comment promises the opening "downloading" event at 0, but the check only counts one event, so a lone "verifying" event would satisfy it. Comparing the whole list with the exact text makes the check say what the comment says. The total there is 0, because neither the manifest nor the response declares a size.

Two more cases belong in the progress table. With a Content-Length and no manifest size, the opening total must be 0 and the later ones 500000, which separates the two sources of the total. With both given and equal, every total must be 500000, as in an ordinary release. Pieces of 8 KiB leave room for many percentage steps in both.

@@ -85,6 +85,7 @@
     SCOPED_TRACE(c.what);
     server_.manifest(manifest_json(c.manifest));
     http.clear_log();
+    const std::size_t events_before = app_events_.events().size();
     const std::string answer = run();
     if (c.answer.ends_with(": ")) {
       EXPECT_TRUE(answer.starts_with(c.answer) && answer.size() > c.answer.size()) << answer;
@@ -94,11 +95,17 @@
     EXPECT_TRUE(tmp_.entries("pelvaro-upd-").empty());
     if (c.answer == "Uygulamanız zaten güncel.") {
       EXPECT_EQ(http.paths(), std::vector<std::string>{"/downloads/latest.json"});
-    }
-  }
-  // Nothing was handed over, so nothing asked to exit; the up-to-date runs sent no event.
+      EXPECT_EQ(app_events_.events().size(), events_before);  // an up-to-date run sends none
+    }
+  }
+  // Nothing was handed over, so nothing asked to exit or reported an installation.
   EXPECT_TRUE(app_events_.exits().empty());
-  EXPECT_EQ(app_events_.events().front(),
+  const auto events = app_events_.events();
+  for (const auto& e : events) {
+    EXPECT_FALSE(e.contains(R"("stage":"installing")")) << e;
+  }
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(),
             R"(app-update-progress {"stage":"downloading","downloadedBytes":0,"totalBytes":0,"percent":0})");
 
   // Through the command row, as the pages call it.
@@ -125,7 +132,10 @@
   server_.manifest(manifest_json({.sha256 = sha256_hex("x")}));
   EXPECT_EQ(run(), "Güncelleme paketi güvenlik boyut sınırını aştı.");
   EXPECT_TRUE(tmp_.entries("pelvaro-upd-").empty());
-  EXPECT_EQ(app_events_.events().size(), 1u);  // only the opening "downloading" at 0
+  // Only the opening "downloading" at 0.
+  EXPECT_EQ(app_events_.events(),
+            std::vector<std::string>{
+                R"(app-update-progress {"stage":"downloading","downloadedBytes":0,"totalBytes":0,"percent":0})"});
 }
 
 TEST_F(UpdateDownloadTest, ProgressRunsFromDownloadingThroughVerifyingToInstalling) {
@@ -143,6 +153,9 @@
       {"longer than declared", {.size = 200'000, .content_length = false, .piece = 8 * 1024}, R"(,"size":100000)",
        100'000, true},
       {"no known total", {.size = 70'000, .content_length = false, .chunked = true}, "", 0, false},
+      {"Content-Length, no declared size", {.size = 500'000, .piece = 8 * 1024}, "", 500'000, true},
+      {"Content-Length equal to the declared size", {.size = 500'000, .piece = 8 * 1024}, R"(,"size":500000)",
+       500'000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +168,8 @@
                       [plan = c.body](const httplib::Request&, httplib::Response& res) { send_body(res, plan); });
     std::string upper = sha256_hex(bytes);
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    server_.manifest(manifest_json({.sha256 = " " + upper + " ", .extra = c.extra}));
+    const std::string manifest = manifest_json({.sha256 = " " + upper + " ", .extra = c.extra});
+    server_.manifest(manifest);
     auto answer = updater::download_and_install_update(app);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(*answer);
@@ -168,16 +182,27 @@
       payloads.push_back(nlohmann::json::parse(e.substr(20)));
     }
     const std::uint64_t n = bytes.size();
-    const std::uint64_t declared = c.extra.empty() ? 0 : payloads[0]["totalBytes"].get<std::uint64_t>();
+    // The opening event knows the manifest's size only, 0 when it names none.
+    const auto declared = nlohmann::json::parse(manifest).value("size", std::uint64_t{0});
     EXPECT_EQ(payloads.front(), nlohmann::json::parse(fmt::format(
                                     R"({{"stage":"downloading","downloadedBytes":0,"totalBytes":{},"percent":0}})", declared)));
     int last = 0;
+    std::uint64_t last_downloaded = 0;
     for (std::size_t i = 1; i + 2 < payloads.size(); ++i) {
       EXPECT_EQ(payloads[i]["stage"], "downloading");
       EXPECT_EQ(payloads[i]["totalBytes"], c.expected_total);
+      const auto downloaded = payloads[i]["downloadedBytes"].get<std::uint64_t>();
+      EXPECT_GT(downloaded, last_downloaded);
+      EXPECT_LE(downloaded, n);
+      last_downloaded = downloaded;
       const int p = payloads[i]["percent"].get<int>();
       EXPECT_GT(p, last);
       EXPECT_LE(p, 99);
+      // The percentage is that of the event's own bytes, held at 99 from the total on.
+      const double share = downloaded < c.expected_total
+                               ? 100.0 * static_cast<double>(downloaded) / static_cast<double>(c.expected_total)
+                               : 99.0;
+      EXPECT_NEAR(p, share, 1.0);
       last = p;
     }
     EXPECT_EQ(payloads.size() > 3, c.percent_steps);
